Two strip tests write an instrument file into the temporary directory and delete it in a plain statement near the end, so a fatal assertion that fails before it leaves the file behind. The reading of instrument files also needs wider coverage. A strip should be shown to keep what it holds when the file is missing or when the user declines one that is cut short. A file cut short should load once the user agrees, or without a question when the caller has asked. A strip saved twice should arrive in another strip in its later state.

The two tests that need an instrument file each build a path from the temporary directory, a short name and the process id, and hold it in a plain `std::string`. The string owns nothing on disk. The file goes away only when the test reaches its own `std::filesystem::remove(file)`, so the cleanup depends on control flow getting that far.

That does not always happen. In the level and pan test, `ASSERT_TRUE(s->LoadFile(file.c_str()))` stands directly before the removal. When `LoadFile` returns false, the macro returns from the test body and the removal is skipped. In the drag test the removal comes after the whole loop over the rows, so a fatal assertion in the loop body has the same effect. Since the name contains the process id, the next run picks another name and never tidies up the old file.

I want the lifetime of the file tied to a scope. A small class, `TempInstrumentFile`, builds the path in its constructor and deletes the file in its destructor. A failed `ASSERT_` leaves the test body with an ordinary return, so the destructor runs in that case as well as on success.

The alternative closest to the existing code is to put the removal into the fixture's teardown. It would need a list of paths in the fixture, and each test would have to register its file there. A local object keeps the file next to the test that uses it and needs no registration. Moving the removal in front of the assertion would cure only the one test where the two statements are neighbours.

The class offers `c_str()`, which is how both tests already hand the path to the strip. The variable can keep its name `file`, and the calls that save and load stay as they are written. Only the two declarations and the two removals have to change. Copying is disabled, because two owners of one path would delete it twice, and the first of them too early.

The constructor also deletes whatever is at the path. Process ids are reused, so a file left by a run that was killed could otherwise sit under the same name. This matters most for the test of a missing file, which is meaningful only when nothing is there. I use `std::remove` from the C library for this, because it reports an absent file through its return value and does not throw, which suits a destructor.

With ownership settled, further file tests cost little, and the contract of `LoadFile` is worth pinning down. The strip's header says that it returns false when the file cannot be opened or is refused, and that the strip is then as it was. It also says that a file cut short loads only when the user agrees, and that the user is asked unless the caller has asked already.

The first new test covers the two ways in which a strip ends up not taking a file. One row names a path with no file, and the other names a file that was saved properly and then cut to half its length. The recording shell answers No by default, so the second row is the declined case. Each row also states whether a question is expected: none for the missing file, and at least one for the cut file.

The values are chosen so that a partial read shows. The source strip is saved with level 40 and notes on keys 60 and 64. The receiving strip has level 90, pan 0.25, the title "Mine", one note on key 72 and parameter 0 of its plug-in at 0.25. After the refused load all five must still hold. If the reader touched the strip before asking, the level could become 40 or the pattern could hold two notes.

For the cut I halve the file size, so a file of 3001 bytes keeps 1500. I prefer this to dropping a few bytes, because the last bytes could be nothing more than a line ending, whose loss might not count as incomplete. Half a file should lack its end under any sensible layout. I still rely on the documented check to recognise it, since the exact layout is not something this test should know.

The second new test is the counterpart: the same kind of cut file with the shell answering Yes. `LoadFile` must return true and a question must have been put. The questions are then cleared and the file is loaded again with `false` as the second argument, which stands for a caller that has asked already. That load must succeed and leave the list of questions empty. I make no claim about which values arrive from half a file, because that depends on the order of the records.

The third new test follows a strip from one place to another. Strip `a` is saved at level 40 with one note, then saved under the same name at level 90 with a second note on key 64, and afterwards its level goes to 10. Strip `b`, which starts without a loaded plug-in, reads the file. It must show level 90, two notes with key 64 as the second, and a live plug-in effect, while `a` stays at 10. A save that failed to replace the earlier file would give 40 and one note here.

I compare the level read from the file with `EXPECT_FLOAT_EQ`, as the existing level and pan test does with `ASSERT_FLOAT_EQ`, since the value has passed through a file. Values that must not have been touched are compared exactly, apart from the plug-in parameter, which goes through the effect. I count the questions only as none or some, because their exact number is not part of what the header promises.

The checks of the two existing tests stay as they are, and only the ownership of their file changes. The comment at the top of the file lists the subjects covered, so instrument files belong in that list now. The rest of the program needs no change, because the new tests use only what the strip, the shell and the fixture already offer.

@@ -1,7 +1,7 @@
 // The strip's behaviour: pattern selection and modes, solo and crossfade, rename, presets (store,
-// recall, the main window's selection and menu, the trigger note), ball mapping, the names of
-// insert assignments and the strip menu's commands. Natively (the Windows build runs the strip
-// menu in a window, tests/mixer/win).
+// recall, the main window's selection and menu, the trigger note), ball mapping, instrument files,
+// the names of insert assignments and the strip menu's commands. Natively (the Windows build runs
+// the strip menu in a window, tests/mixer/win).
 #ifndef _WIN32
 #include "DocumentFixture.h"
 #include "DraggingEditor.h"
@@ -48,6 +48,27 @@
         return pianoRoll;
     }
     bool PianoRollActive() override { return pianoRollActive; }
+};
+
+// The path of an instrument file of one test: nothing is there at first, and what the test wrote
+// is deleted when the test ends, after a failed assertion too.
+class TempInstrumentFile {
+  public:
+    explicit TempInstrumentFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / ("strip-" + name + "-" + std::to_string(getpid()) + ".ist"))
+                   .string())
+    {
+        std::remove(path.c_str());
+    }
+    ~TempInstrumentFile() { std::remove(path.c_str()); }
+    TempInstrumentFile(const TempInstrumentFile&) = delete;
+    TempInstrumentFile& operator=(const TempInstrumentFile&) = delete;
+    const char* c_str() const { return path.c_str(); }
+    // Drops the second half of the written file.
+    void CutInHalf() const { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }
+
+  private:
+    const std::string path;
 };
 
 class StripBehaviour : public ::testing::Test {
@@ -560,8 +581,7 @@
 // first and the editor shows the strip's pattern afterwards: the release writes into nothing freed.
 TEST_F(StripBehaviour, ADragEndsBeforeTheStripReplacesItsPatterns)
 {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("kova-drag-" + std::to_string(getpid()) + ".ist")).string();
+    const TempInstrumentFile file("drag");
     struct Row {
         const char* what;
         std::function<void(CInstrument*, CPreset*)> change;
@@ -590,15 +610,13 @@
         d.ed.OnMouseUp(d.X(6.5f), d.Y(60), false);
         EXPECT_EQ(s->patterns[0]->notes.size(), row.notesAfter);
     }
-    std::filesystem::remove(file);
 }
 
 // An instrument file read into a strip: the level and pan readouts show the values it brought,
 // not those the strip had.
 TEST_F(StripBehaviour, AnInstrumentFileReadShowsItsLevelAndPan)
 {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("kova-mix-" + std::to_string(getpid()) + ".ist")).string();
+    const TempInstrumentFile file("mix");
     CInstrument* s = AddStrip(true);
     s->level = 40.0f;
     s->pan = -0.5f;
@@ -608,12 +626,85 @@
     s->pan = 0.25f;
     CInstrument::OnPanChange(s->panKnob);
     ASSERT_TRUE(s->LoadFile(file.c_str()));
-    std::filesystem::remove(file);
     ASSERT_FLOAT_EQ(s->level, 40.0f);
     char want[32];
     FormatGainDb(40.0f, want, 1);
     EXPECT_STREQ(s->levelFader->valueText, want);
     EXPECT_STREQ(s->panKnob->valueText, "-0.50");
+}
+
+// A file the strip does not take leaves it as it was: one that is not there, and one cut short
+// that the user declines.
+TEST_F(StripBehaviour, AnInstrumentFileNotTakenLeavesTheStripAlone)
+{
+    const TempInstrumentFile missing("missing"), cut("declined");
+    CInstrument* source = AddStrip(true);
+    source->level = 40.0f;
+    source->patterns[0]->AddNote(2.0f, 1.0f, 60, 100);
+    source->patterns[0]->AddNote(8.0f, 1.0f, 64, 100);
+    ASSERT_TRUE(source->SaveFile(cut.c_str(), false));
+    cut.CutInHalf();
+    struct {
+        const char* what;
+        const char* path;
+        bool asks;
+    } rows[] = {{"missing", missing.c_str(), false}, {"cut short, declined", cut.c_str(), true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CInstrument* s = AddStrip(true);
+        s->level = 90.0f;
+        s->pan = 0.25f;
+        CopyText(s->title, "Mine");
+        s->patterns[0]->AddNote(4.0f, 1.0f, 72, 100);
+        s->plugin->SetParameter(0, 0.25f);
+        shell.questions.clear();
+        EXPECT_FALSE(s->LoadFile(row.path));
+        EXPECT_EQ(!shell.questions.empty(), row.asks);
+        EXPECT_EQ(s->level, 90.0f);
+        EXPECT_EQ(s->pan, 0.25f);
+        EXPECT_STREQ(s->title, "Mine");
+        ASSERT_EQ(s->patterns[0]->notes.size(), 1u);
+        EXPECT_EQ(s->patterns[0]->notes[0]->key, 72);
+        ASSERT_NE(s->plugin->effect, nullptr);
+        EXPECT_FLOAT_EQ(Param(s->plugin, 0), 0.25f);
+    }
+}
+
+TEST_F(StripBehaviour, AnInstrumentFileCutShortLoadsWhenAgreed)
+{
+    const TempInstrumentFile cut("agreed");
+    CInstrument* s = AddStrip(true);
+    ASSERT_TRUE(s->SaveFile(cut.c_str(), false));
+    cut.CutInHalf();
+    shell.yes = true;
+    EXPECT_TRUE(s->LoadFile(cut.c_str()));
+    EXPECT_FALSE(shell.questions.empty());
+    // The caller has asked already: no second question.
+    shell.questions.clear();
+    EXPECT_TRUE(s->LoadFile(cut.c_str(), false));
+    EXPECT_TRUE(shell.questions.empty());
+}
+
+// Saved twice under one name, then read into a strip without a plug-in: that strip gets the later
+// state and the plug-in, and the strip it came from is not touched.
+TEST_F(StripBehaviour, AnInstrumentFileCarriesTheLastSaveToAnotherStrip)
+{
+    const TempInstrumentFile file("copy");
+    CInstrument* a = AddStrip(true);
+    CInstrument* b = AddStrip(false);
+    a->level = 40.0f;
+    a->patterns[0]->AddNote(2.0f, 1.0f, 60, 100);
+    ASSERT_TRUE(a->SaveFile(file.c_str(), false));
+    a->level = 90.0f;
+    a->patterns[0]->AddNote(8.0f, 1.0f, 64, 100);
+    ASSERT_TRUE(a->SaveFile(file.c_str(), false));
+    a->level = 10.0f;
+    ASSERT_TRUE(b->LoadFile(file.c_str()));
+    EXPECT_FLOAT_EQ(b->level, 90.0f);
+    ASSERT_EQ(b->patterns[0]->notes.size(), 2u);
+    EXPECT_EQ(b->patterns[0]->notes[1]->key, 64);
+    EXPECT_NE(b->plugin->effect, nullptr);
+    EXPECT_EQ(a->level, 10.0f);
 }
 
 // A preset chosen while a note is dragged (a MIDI program change served by the timer): the
